On the name entry grid the keyboard can only walk one cell at a time with the arrows. A player on S needs six presses to reach End, and the * and + characters, which cannot be typed, take a similar walk. Please let Home go to the first cell and End go to the End cell. Page Down should go to the start of the next group (letters, marks, digits, the last three characters, then BackSpace and End), and Page Up back to the start of the current or previous group, both wrapping around. Arrows and typing must behave as they do today.

The selection on this screen follows the pointer and not the keys. An arrow computes a neighbouring cell, warps the pointer into it, and the button under the pointer then moves the frame and selects its character. The case labels that lead to this warp name the four arrows, so no other key reaches it. Home, End, Page Up and Page Down presumably fall through to whatever the switch does with unknown keys, which is probably nothing.

The cost shows with a concrete position. S has alphabet index 18, and with 8 columns that is column 2, row 2. End is cell 47, at column 7, row 5. The shortest walk is three presses down and three to the left, using the wrap from column 0 to column 7. That makes six presses to reach End, before the Enter that finishes the name, for somebody who picks letters with the arrows. Typing a character warps to End by itself, but choosing one on the grid gives no such help until the name is full.

The same applies to * and +. The comment in TypedIndex says that they have no key, so the grid is the only way to enter them. From H, at column 7, row 0, the star at index 43 takes one press up and four sideways. The alphabet is already laid out in runs of letters, marks and digits, so stepping by run is a natural coarse movement beside the single-cell one.

I give each of the four keys one meaning. Home goes to cell 0 and End goes to the End cell. Page Down goes to the first group start above the current cell, and Page Up to the last group start below it. Page Up from the middle of the letters therefore lands on A first, and from A it wraps to BackSpace. Page Down from BackSpace or End finds no later start and wraps to A.

An alternative is to let Home and End work within a row, as in a spreadsheet. I decide against it because the rows of this grid mean nothing to the player: the letters simply break after every eight. A key called End that stops on P while a cell called End exists would also be confusing. Moving Page Up and Page Down to the top and bottom rows has the same weakness, since a single arrow press from the opposite edge already gets there.

The group starts are 0, 26, 33, 43 and 46. TypedIndex already relies on 26 and 33 as bare literals, so I name them once and use the names in both places. The results stay the same: '5' still gives 38 and '-' still gives 26. If the alphabet is ever rearranged, typing and jumping then change together. Three static_asserts tie the digits to their ten cells, the last three characters to the end of the alphabet, and the BackSpace cell to the alphabet's size.

The jumps go through the arrows' own path. JumpCell turns a key and the current cell number into a target cell, or returns -1 for a key that does not jump. In NameEntryPanelKeyDown the target becomes a column and a row just before the existing computation of x and y. I do not move the frame directly there, because the top comment states that the move produced by the warp does that, and a second mechanism could disagree with the first.

The arrow statements stay exactly as they are. For an arrow key JumpCell returns -1, so column and row keep the values that the wrap logic has just produced. For a jump key none of the four arrow conditions holds, so column and row still describe the current cell when JumpCell receives them. The two kinds of movement cannot interfere with each other.

Take S again, with the frame at column 2, row 2. Under the present lines the End key has no case label here and no warp is computed. Under the new lines the cell passed in is 18, the target is 47, and this gives column 7 and row 5. With the grid at (200, 69), cells of 50 pixels and the inset of 8, the panel point is (558, 327), inside the End cell. The button there then receives the move, and Enter should finish the entry.

Page Down from S passes 18 as well. The first start above 18 is 26, which is column 2, row 3, so the warp goes to panel point (308, 227), on the minus sign. Further presses visit 33, 43 and 46, and then 0. From H the star is three presses away where the arrows need five. Page Up from S gives 0, and Page Up from A finds no start below 0 and gives 46.

The key codes deserve some care. In virtual key numbering, Page Up, Page Down, End and Home are 0x21 to 0x24, which are also the character codes of the exclamation mark, the double quote, the hash and the dollar sign. The two do not meet as long as KeyDown receives virtual keys and KeyPress receives characters, and the handlers' separate parameter types, uint16_t and char, point to that. I still have to check that the form passes these four keys on to the panel untranslated.

I define the four codes in this unit under names starting with kKey. The arrows use kVk names that come in through the menukeys namespace, and an identical name declared here would be ambiguous if that namespace already had one. Only this screen needs the jumps so far, so keeping the codes local is reasonable.

Fast repeats behave as they do for the arrows. The target is computed from where the frame stands, and the frame only moves once the warped move arrives. Two Page Down presses handled before that move would therefore aim at the same group. Home and End do not depend on the starting cell at all, and pressing Home while already on A warps to the cell the frame is on.

A test should place the frame on S and check the warped point for each of the four keys, then follow Page Down through all five starts and back to A. It should press Page Up from A and from End, since these cover the wrap and the case of a cell just after a start; both lead to BackSpace. The arrow wraps at all four edges should be checked again, and so should typing '5' and '-', because TypedIndex now takes its offsets from the shared names. CellTop does not depend on these names, so the values that the existing test expects for 'A', '+' and the space remain valid.

@@ -1,8 +1,9 @@
 // The name entry. The selection follows the pointer, never the keys: an
 // arrow warps the pointer onto the next cell and the move that the warp
 // produces reaches the button there, which moves the frame and selects
-// its character. Typing a character warps to End, so Enter then ends the
-// entry.
+// its character. Home, End, Page Up and Page Down warp in the same way: to
+// the first cell, to End, and from one group of the alphabet to another.
+// Typing a character warps to End, so Enter then ends the entry.
 //
 // Names drawn here come from the player or from the system save, which an
 // edited file can fill with any bytes: every byte is looked up as unsigned,
@@ -30,6 +31,26 @@
 
 // A warp lands this far inside a cell's top left corner.
 constexpr int kCellInset = 8;
+
+// The virtual key codes of the keys that jump across the grid; the arrows come from MenuKeys.h.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// The alphabet indices at which the marks, the digits and the last three characters (*, + and the
+// space) start. The letters start at 0.
+constexpr int kMarksStart = 26;
+constexpr int kDigitsStart = 33;
+constexpr int kLastStart = 43;
+static_assert(kDigitsStart + 10 == kLastStart, "ten digits come before the last characters");
+static_assert(kLastStart + 3 == kNameAlphabetSize, "three characters end the alphabet");
+static_assert(TNameEntryMenu::kBackSpaceCell == kNameAlphabetSize, "Backspace follows the alphabet");
+
+// The cells at which Page Up and Page Down stop, in ascending order: the first cell of each group of
+// the alphabet, then Backspace, which has End beside it.
+constexpr std::array<int, 5> kGroupStarts = {0, kMarksStart, kDigitsStart, kLastStart,
+                                             TNameEntryMenu::kBackSpaceCell};
 
 // Played for every character click, even one that is refused because the name is full, and for
 // backspace.
@@ -50,17 +71,44 @@
 // Built at compile time from the alphabet.
 const std::array<int, 128> kCellTops = MakeCellTops();
 
+// The start of the group after the cell's own; from the last group, the first one.
+int NextGroupStart(int cell) {
+  for (const int start : kGroupStarts)
+    if (start > cell) return start;
+  return kGroupStarts.front();
+}
+
+// The start of the cell's own group, or of the group before it when the cell is that start; from
+// the first cell, the last group.
+int PreviousGroupStart(int cell) {
+  for (size_t i = kGroupStarts.size(); i-- > 0;)
+    if (kGroupStarts[i] < cell) return kGroupStarts[i];
+  return kGroupStarts.back();
+}
+
+// The cell that a jump key leads to from the given cell, or -1 when the key does not jump.
+int JumpCell(uint16_t key, int cell) {
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return TNameEntryMenu::kEndCell;
+    // From S, at 18, Page Up gives A at 0 and Page Down gives the first mark at 26.
+    case kKeyPageUp: return PreviousGroupStart(cell);
+    case kKeyPageDown: return NextGroupStart(cell);
+    default: return -1;
+  }
+}
+
 // The alphabet index of a typed character, or -1.
 int TypedIndex(char c) {
   // Lower case types as upper case.
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   // Digits start at 33, matching their place in the alphabet: '5' gives 38.
-  if (c >= '0' && c <= '9') return 33 + (c - '0');
+  if (c >= '0' && c <= '9') return kDigitsStart + (c - '0');
   if (c == ' ') return kNameSpaceIndex;
   static const char kMarks[] = "-#.:/!?";
   for (int i = 0; kMarks[i] != 0; ++i)
-    if (c == kMarks[i]) return 26 + i;
+    if (c == kMarks[i]) return kMarksStart + i;
   // Anything else gives -1, Enter and Backspace included, so KeyPress ignores the keys that
   // KeyDown handles. '*' and '+' have no key.
   return -1;
@@ -298,13 +346,24 @@
     case kVkLeft:
     case kVkRight:
     case kVkUp:
-    case kVkDown: {
+    case kVkDown:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown: {
       // Arrows wrap at the edges. This only warps the pointer; the frame moves when the warped
       // move arrives.
       if (Key == kVkLeft && --column < 0) column = kColumns - 1;
       if (Key == kVkRight && ++column > kColumns - 1) column = 0;
       if (Key == kVkUp && --row < 0) row = kRows - 1;
       if (Key == kVkDown && ++row > kRows - 1) row = 0;
+      // The other keys jump to a cell, numbered row by row; an arrow gives -1 here and keeps the
+      // column and row found above.
+      const int target = JumpCell(Key, column + kColumns * row);
+      if (target >= 0) {
+        column = target % kColumns;
+        row = target / kColumns;
+      }
       int x = kGridX + kCell * column + kCellInset, y = kGridY + kCell * row + kCellInset;
       NameEntryPanel->ClientToScreen(x, y);
       if (GameForm != nullptr) GameForm->WarpMouse(x, y);
